When a server-to-server copy is refused because an item would be written onto itself, the message mentions one item, even if several have the same conflict. Users remove it, retry and are refused again. The refusal should also say how many other requested items conflict.

RefuseCopyOntoItself walks request_.topItems and calls FailRun inside the loop, as soon as CopiesOntoItself is true for one item, and then returns true. The items after it are not examined, so the text can only speak of the first conflict. Someone who selects several items has no hint that removing the named one is not enough.

The loop therefore has to run to its end and the report has to move behind it. I keep the path of the first conflicting item and a count of all of them, and build the message once. Calling FailRun for each conflict would be wrong, because it ends the run as well as reporting. Putting every path into the text is also possible, but a large selection copied into its own folder would make the message as long as the selection. A count keeps it short and still tells the user to look at the rest of the selection.

Take a target folder /pub and the items /pub/a, /pub/b and /pub/c, each of which conflicts. At present the text says that '/pub/a' cannot be copied to '/pub', then that nothing was transferred. With the change, the sentence "The same holds for 2 other items." stands between those two parts. With only /pub/a and /pub/b it reads "1 other item." With a single conflict the text is identical to the present one, which matters for anything that compares it.

The decision itself stays the same: one conflict is enough to refuse, and no conflict returns false. Null entries are still skipped, and a pattern counts as one item, since the count follows the requested items and not their matches. The comment above the function should mention the count. A test should pin down the texts for one, two and three conflicts, and a selection whose first item is harmless, where the named path is that of the first conflicting item.

@@ -235,8 +235,8 @@
 }
 
 // Compares paths only when both sessions reach the same server with the same login; otherwise
-// equal paths are no conflict. The first item that would land on itself fails the whole run before
-// anything is transferred.
+// equal paths are no conflict. An item that would land on itself fails the whole run before
+// anything is transferred; the report names the first such item and counts the others.
 bool ServerToServerTransferOperation::RefuseCopyOntoItself() {
     State& s = *state_;
     Session& source = *s.source.session;
@@ -262,6 +262,8 @@
     std::string into;
     os.GetFullPath(*static_cast<const FileAttributes*>(request_.targetObject), into);
     into = absolute(target, into);
+    std::string refused;  // the first item that would land on itself
+    size_t conflicts = 0;
     for (FileSystemObject* object : request_.topItems) {
         if (object == nullptr) {
             continue;
@@ -282,14 +284,22 @@
         std::string path;
         os.GetFullPath(item, path);
         path = absolute(source, path);
-        if (CopiesOntoItself(os, path, pattern, into)) {
-            FailRun("Cannot copy '" + path + "' to '" + into +
-                        "': the copy would write onto itself.\n\nNothing was transferred.",
-                    kTopicCritical);
-            return true;
-        }
-    }
-    return false;
+        if (CopiesOntoItself(os, path, pattern, into) && ++conflicts == 1) {
+            refused = path;
+        }
+    }
+    if (conflicts == 0) {
+        return false;
+    }
+    std::string others;
+    if (conflicts > 1) {
+        others = "\n\nThe same holds for " + std::to_string(conflicts - 1) +
+                 (conflicts == 2 ? " other item." : " other items.");
+    }
+    FailRun("Cannot copy '" + refused + "' to '" + into + "': the copy would write onto itself." +
+                others + "\n\nNothing was transferred.",
+            kTopicCritical);
+    return true;
 }
 
 void ServerToServerTransferOperation::Log(int32_t side, const char* text, int32_t kind,
